The viewer tests for plug-in calls hardly check what the host's notices carry. ROI add and remove notices are only counted, so a notice about the wrong object would pass, and closing viewers in the front-most viewer test checks no notice. Plug-ins act on these details.

Please have the tests check which viewer a close notice names, that this viewer has already left the viewer list, which view and ROI an add notice names, and which ROI a removal names, including bulk deletion with notices. Also cover the slice-change notice. The existing checks must stay as strict.

The need shows most clearly in the ROI deletion test. It registers two observers whose handlers ignore their argument and only do `++added` and `++removed`. When `ROI::deleteROI(c)` runs, the check is `EXPECT_EQ(removed, 1)`. A host that posted the removal with a null object, or with another ROI as the object, would give the same 1. A plug-in that drops its own bookkeeping for the removed ROI would be misled, and this test would still pass.

Closing viewers has a similar gap. The front-most viewer test closes `second` and then `first`, and afterwards only asks whether there is a front-most viewer and whether the list is empty. `NotificationCenter.h` promises that the close notice has the `ViewerController` as its object and that this viewer is already absent from the displayed viewers. Plug-ins can clean up safely because of that promise, so it deserves a check at the moment of delivery and not only after both windows are closed.

Three tests now need the same thing: the notices of one name, in order, kept for comparison. The release notice test already builds such a list by hand, with a context object, a `QList<ROI*>` and a handler that filters on the `action` detail. I could copy that block into each test, but the copies would drift apart. One small `NoticeRecorder` in the anonymous namespace is clearer, with the action filter as an optional argument.

The recorder keeps two lists. `objects` holds the object of each notice exactly as posted. `rois` holds the ROI that the notice is about: the object when that is an ROI, otherwise the ROI under the `ROI` key of the details. The distinction matters because the two kinds of ROI notice are built differently: an add notice has the image view as its object and names the ROI in the details, while a removal has the ROI itself as its object. Reading the object first also keeps the release notices as they are, because their handler already casts the object to `ROI`.

Lifetime needs care in two places. First, the handler captures the recorder, so no notice may reach it once its lists are destroyed. `addObserver` ends the connection when the context object is destroyed, and members are destroyed in reverse order of declaration, so declaring `context` last ends the observing first. The `QObject` member also makes the recorder non-copyable, which rules out a copy whose handler would point at the wrong lists.

Second, what a notice was about may be deleted later. The recorder therefore takes the raw pointer during delivery, when a removed ROI is documented to be still alive, and the tests only compare the pointers recorded from close and removal notices. Storing a `QPointer` instead would turn entries into null after the deferred deletions are processed, and a later comparison would lose exactly the identity I want to check.

In the deletion test, the silent bulk call stays covered: `removed` equal to 0 becomes `removed.objects` being empty, which is the same condition. The single deletion becomes stricter. For `ROI::deleteROI(c)`, the present check sees 1 whether the object is `c` or null. The new check compares the list with one that holds only `c`, so a list holding a null pointer fails. The final check on `added` keeps its meaning too: nothing in that test goes through `addROI`.

The same test exercises `deleteROIs` with notices only for an empty list. `ROI.h` says that an ROI listed more than once goes once, so I add two ROIs to every slice list and pass them as `d, e, d, e, d` with notices on. Five entries should give two notices. I check the size and that both ROIs are present, but not their order, because the header does not promise one. The slice lists must be empty afterwards.

For closing, the recorder is created just before `second->close()`. After that call the list must be exactly `second`, and after `first->close()` it must be `second` followed by `first`. A separate observer in the same test asks `filter.viewerControllersList()` during each delivery and expects the closing viewer not to be in it. That question concerns a single test, so I leave it out of the recorder. I also do not compare the whole list there, because what matters is only that the viewer named by the notice is gone. I expect the notice to be posted from within `close()`, which fits its description as a viewer that is closing.

The add notice gets its own test, since nothing in the deletion test calls `addROI`. With the default series, index -1 and index `imageCount()` are both outside, so both calls must return false and the recorder must stay empty. The same ROI is then added at index 2, which also shows that the refused calls did not delete it. Now `objects` must be the image view, `rois` must be the line, and slice 2 must hold only that line.

The same test then removes the line through the viewer's own `deleteROI`, which is a different entry point from the static function on `ROI`. The removal must name the line, slice 2 must be empty, and after the deferred deletions are processed the guarded pointer must be null. This joins the notice to the documented lifetime: the ROI is alive while the notice is delivered and gone only later.

The slice-change notice is the other one a plug-in that follows the viewer would rely on. `DCMView.h` says that `setIndex` clamps to the series and posts only when the shown slice changes. I move the view to slice 0 first, so the test does not depend on where a viewer opens. Going to 2 gives one notice, and going to 2 again still leaves one. With five slices, asking for 14 shows slice 4 and gives a second notice, while asking for 24 clamps to 4 again and posts nothing. Asking for -1 returns to 0 and gives the third. All three must name the view.

In the release notice test I replace only the hand-built observer. `released` becomes a reference to the recorder's `rois`, with `mouseUp` as the action, so every existing use of `released` keeps working on the same kind of list. For a release of `line` the old handler appends the object cast to `ROI`, and the recorder appends the same pointer. A change notice without that action is skipped in both versions.

I leave the zoom and pan notices out. How many of them a single call posts is not stated precisely enough to compare whole lists, and a loose check would add little. The opening comment lists the subjects of the tests, so it has to mention what the notices carry. No host code changes, and no new include is needed, because the notification centre, `QPointer` and the ROI header are already included.

@@ -1,7 +1,7 @@
 // What the viewers offer plug-ins that draw into them: the viewer list and the front-most viewer,
 // the series orientation code, the ROI and mouse tools in step with the tool bar, ROIs made for
-// the slice lists and deleted with or without notices, the release notices, and the drawing of
-// arrows and texts.
+// the slice lists and deleted with or without notices, what the notices carry (closing, adding,
+// removing, releasing, moving to another slice), and the drawing of arrows and texts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 #include "host/ViewerController.h"
 
 namespace {
+
+// The notices named `name` posted while this lives, in order; with an `action`, only those whose
+// details give it. The pointers are for comparing: what a notice was about may be gone since.
+struct NoticeRecorder {
+  explicit NoticeRecorder(const QString& name, const QString& action = {}) {
+    NotificationCenter::defaultCenter().addObserver(
+        name, &context, [this, action](const Notification& n) {
+          if (!action.isEmpty() &&
+              n.userInfo.value(QStringLiteral("action")).toString() != action)
+            return;
+          ROI* roi = qobject_cast<ROI*>(n.object.data());
+          objects << n.object.data();
+          rois << (roi ? roi : notificationObject<ROI>(n, QStringLiteral("ROI")));
+        });
+  }
+
+  QList<QObject*> objects;  // the object of each notice
+  QList<ROI*> rois;         // the ROI each is about: its object, else the "ROI" of its details
+  QObject context;          // last, so that the observing ends before the lists go
+};
 
 class ViewerPluginCallsTest : public ::testing::Test {
  protected:
@@ -229,8 +249,19 @@
   first->showMinimized();  // a minimised viewer is not in front
   QCoreApplication::processEvents();
   EXPECT_EQ(ViewerController::frontMostDisplayed2DViewer(), second);
+
+  // Closing, each viewer posts its notice, and has left the viewer list by then.
+  NoticeRecorder closed(CorviaCloseViewerNotification);
+  QObject context;
+  NotificationCenter::defaultCenter().addObserver(
+      CorviaCloseViewerNotification, &context, [&](const Notification& n) {
+        EXPECT_FALSE(filter.viewerControllersList().contains(
+            qobject_cast<ViewerController*>(n.object.data())));
+      });
   second->close();
+  EXPECT_EQ(closed.objects, QList<QObject*>{second});
   first->close();
+  EXPECT_EQ(closed.objects, (QList<QObject*>{second, first}));
   EXPECT_EQ(ViewerController::frontMostDisplayed2DViewer(), nullptr);
   EXPECT_TRUE(filter.viewerControllersList().isEmpty());
 }
@@ -239,12 +270,8 @@
   ViewerController* v = open();
   ASSERT_TRUE(v);
   v->imageView()->setIndex(3);
-  QObject context;
-  int added = 0, removed = 0;
-  NotificationCenter::defaultCenter().addObserver(CorviaAddROINotification, &context,
-                                                  [&](const Notification&) { ++added; });
-  NotificationCenter::defaultCenter().addObserver(CorviaRemoveROINotification, &context,
-                                                  [&](const Notification&) { ++removed; });
+  NoticeRecorder added(CorviaAddROINotification);
+  NoticeRecorder removed(CorviaRemoveROINotification);
 
   ROI* mark = v->newROI(tLength);
   ASSERT_TRUE(mark);
@@ -266,7 +293,7 @@
   QList<ROI*> everyListing;
   for (const QList<ROI*>& list : v->roiList()) everyListing += list;
   ROI::deleteROIs(everyListing.mid(0, everyListing.size() - 1), false);
-  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(removed.objects.isEmpty());
   for (const QList<ROI*>& list : v->roiList()) EXPECT_TRUE(list.isEmpty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guardA.isNull());
@@ -276,23 +303,82 @@
   c->setPoints({{2, 2}});
   v->roiList()[1] << c;
   ROI::deleteROI(c);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(removed.objects, QList<QObject*>{c});
   EXPECT_TRUE(v->roiList()[1].isEmpty());
   ROI::deleteROIs({}, true);
-  EXPECT_EQ(added, 0);  // nothing of this went through addROI
+  EXPECT_EQ(removed.objects.size(), 1);
+
+  // In bulk with notices: one for each ROI, however often it is listed.
+  ROI* d = v->newROI(tLength);
+  ROI* e = v->newROI(tText);
+  for (QList<ROI*>& list : v->roiList()) list << d << e;
+  removed.rois.clear();
+  ROI::deleteROIs({d, e, d, e, d}, true);
+  EXPECT_EQ(removed.rois.size(), 2);
+  EXPECT_TRUE(removed.rois.contains(d));
+  EXPECT_TRUE(removed.rois.contains(e));
+  for (const QList<ROI*>& list : v->roiList()) EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(added.objects.isEmpty());  // nothing of this went through addROI
+}
+
+TEST_F(ViewerPluginCallsTest, AddNoticesNameTheViewAndTheROIAndRemovalsTheROI) {
+  ViewerController* v = open();
+  ASSERT_TRUE(v);
+  NoticeRecorder added(CorviaAddROINotification);
+  NoticeRecorder removed(CorviaRemoveROINotification);
+  ROI* line = v->newROI(tLength);
+  ASSERT_TRUE(line);
+  line->setPoints({{2, 2}, {10, 2}});
+
+  // Refused outside the series: no notice, and the ROI is left as it was.
+  EXPECT_FALSE(v->addROI(line, -1));
+  EXPECT_FALSE(v->addROI(line, v->imageCount()));
+  EXPECT_TRUE(added.objects.isEmpty());
+
+  ASSERT_TRUE(v->addROI(line, 2));
+  EXPECT_EQ(added.objects, QList<QObject*>{v->imageView()});
+  EXPECT_EQ(added.rois, QList<ROI*>{line});
+  EXPECT_EQ(v->roiList()[2], QList<ROI*>{line});
+  EXPECT_TRUE(removed.objects.isEmpty());
+
+  QPointer<ROI> guard = line;
+  v->deleteROI(line);
+  EXPECT_EQ(removed.objects, QList<QObject*>{line});
+  EXPECT_TRUE(v->roiList()[2].isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ViewerPluginCallsTest, SliceNoticesComeOnlyWhenTheShownSliceChanges) {
+  ViewerController* v = open();
+  ASSERT_TRUE(v);
+  DCMView* view = v->imageView();
+  view->setIndex(0);
+  NoticeRecorder moved(CorviaDCMViewIndexChangedNotification);
+
+  view->setIndex(2);
+  EXPECT_EQ(moved.objects, QList<QObject*>{view});
+  view->setIndex(2);  // shown already
+  EXPECT_EQ(moved.objects.size(), 1);
+
+  // Clamped to the series at either end.
+  const int last = v->imageCount() - 1;
+  view->setIndex(last + 10);
+  EXPECT_EQ(view->curImage(), last);
+  EXPECT_EQ(moved.objects.size(), 2);
+  view->setIndex(last + 20);  // the last slice again
+  EXPECT_EQ(moved.objects.size(), 2);
+  view->setIndex(-1);
+  EXPECT_EQ(view->curImage(), 0);
+  EXPECT_EQ(moved.objects, (QList<QObject*>{view, view, view}));
 }
 
 TEST_F(ViewerPluginCallsTest, ReleaseNoticesFollowDrawingEditingAndTheEndOfAPolygon) {
   ViewerController* v = open();
   ASSERT_TRUE(v);
   DCMView* view = v->imageView();
-  QObject context;
-  QList<ROI*> released;
-  NotificationCenter::defaultCenter().addObserver(
-      CorviaROIChangeNotification, &context, [&](const Notification& n) {
-        if (n.userInfo.value(QStringLiteral("action")).toString() == QLatin1String("mouseUp"))
-          released << qobject_cast<ROI*>(n.object.data());
-      });
+  NoticeRecorder releases(CorviaROIChangeNotification, QStringLiteral("mouseUp"));
+  QList<ROI*>& released = releases.rois;
 
   view->setCurrentTool(tLength);
   QTest::mousePress(view, Qt::LeftButton, {}, at(view, 2, 2));
